When the user lookup fails during `PublishMessage`, the caller gets an `MS001` error that keeps only the text of the failure. An account that does not exist, an identity server error and a cancelled request therefore differ only in wording, so a caller cannot decide reliably whether publishing again makes sense.

The returned error should let callers reach the original lookup error with the usual `cause()`, `Is()` and `As()` calls. It should also show when the request context had been cancelled or had passed its deadline. The code, details and text of the error must stay as they are.

The failed-lookup branch of `PublishMessage` takes `user.error()`, formats its `text()` into "invalid user: %s" and hands the result to `errs::New` under `MS001`. The lookup's `Error` object is then dropped. Its text survives inside the new error's details, but its payload and its own chain do not. The existing comment says that every failed lookup ends there under the same code, whatever its cause, so the code does not help a caller tell the cases apart.

That matters because the cases call for different reactions. Publishing again to an account that does not exist is pointless, while publishing again after a deadline or a server error may succeed. The user repository's contract says that identity server errors come back unchanged so that callers may classify them by their status text. This branch defeats that, because the status text now sits somewhere inside a longer string. `Error` already supports wrapped causes, and `Is()` and `As()` walk them, so the missing piece is only the link.

I keep the code and the details, because the service contract promises `MS001` with "invalid user: " followed by the lookup's error. A separate code for temporary failures would be easier to read at the call site, but it would break that promise and would need a row in the code table. `errs::New` takes no cause, so a small local helper builds the coded error first and then rebuilds it through `Error::WithPayload` with the same text, a copy of the same `CodeError` payload and the cause. Taking text and payload from `errs::New` means that this file does not repeat how a coded error is worded.

Cancellation needs a little more. `Is()` compares whole texts, so `Is(Context::Canceled())` succeeds only if some error in the chain has exactly that text. The repository or its HTTP client may well describe an aborted request in words of its own. When the lookup has failed and `ctx.Done()` is true, I therefore place the context's error between the coded error and the lookup error. If the lookup chain already contains that context error, I use the chain as it is, so the same reason does not appear twice.

Take a live context and a lookup that fails with "404 Not Found: no such user". Today the details are "invalid user: 404 Not Found: no such user" and `cause()` is null. With the new lines the details are identical, and `cause()->text()` is "404 Not Found: no such user". Now take a cancelled context and a lookup that fails with "request aborted". Today `Is(Context::Canceled())` is false, because the only text to compare is that of the coded error. Afterwards it is true, the first cause is "context canceled", and the cause below it is "request aborted".

One edge case is a context that ends just after the identity server has answered with a real 404. The chain then holds both the context error and the 404. Both statements are true, and a caller that looks for the status text should walk the causes instead of reading only the first one. The context is examined only inside the failure branch, so a lookup that succeeds is not refused here because of a late cancellation.

The coded error stays at the head of the chain, so `As<errs::CodeError>()` still finds the `MS001` payload first, even if the lookup error carries a `CodeError` of its own. What a caller can notice is that `Is()` and `As()` may now match something deeper that was unreachable before. Code that turns errors into responses probably asks for `CodeError` first, but it is worth checking that it does not look for another payload type before that.

A test should use a user repository that fails with a payload-carrying error, and assert the unchanged text, the `MS001` payload, the cause's text and the payload found through `As()`. Further cases should cover a cancelled context and an expired one, each with an unrelated lookup text, and a lookup error that is already the context's own error, where the chain must hold it once.

@@ -3,15 +3,43 @@
  * message is stored. The inbox methods pass their arguments and the store's result straight
  * through, so they check neither ids nor page bounds themselves. Publishing is the path with logic
  * of its own: it refuses an empty user id, looks the user up, settles the uid and only then
- * writes.
+ * writes. A failed lookup is reported under the service's own code, with the lookup's error kept
+ * as the cause, so that a caller can tell a missing user from an identity server that did not
+ * answer in time.
  */
 #include "internal/service/message_service.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/infra/errs/code_error.h"
 #include "internal/infra/utils/random.h"
 #include "pkg/base/gofmt.h"
 
 namespace orvane::service {
+
+namespace {
+
+// The cause to report for a failed user lookup. When the context has ended, its error is put in
+// front of the lookup's, because the repository may describe an aborted request in words of its
+// own and Is(Context::Canceled()) compares whole texts. A chain that already holds the context's
+// error is returned as it is.
+Error LookupCause(const Context& ctx, const Error& lookup) {
+  if (!ctx.Done()) return lookup;
+  const Error ended = ctx.Err();
+  if (lookup.Is(ended)) return lookup;
+  return Error(ended.text(), lookup);
+}
+
+// The error of errs::New, with the same text and CodeError payload, that also wraps `cause`. The
+// coded error comes first in the chain, so As<errs::CodeError>() finds its payload before any
+// that the cause may carry.
+Error NewWithCause(std::string code, std::string details, Error cause) {
+  const Error coded = errs::New(std::move(code), std::move(details));
+  return Error::WithPayload(coded.text(), *coded.payload<errs::CodeError>(), std::move(cause));
+}
+
+}  // namespace
 
 Result<void> MessageService::DeleteMessages(const Context& ctx, const std::vector<int32_t>& ids,
                                             const std::string& userId) {
@@ -59,8 +87,11 @@
   // never stored.
   if (auto user = UserRepo->GetUser(ctx, userId); !user) {
     // Every failed lookup ends here under the same code, whatever its cause; the repository's own
-    // text follows the prefix.
-    return Fail(errs::New("MS001", gofmt::Sprintf("invalid user: %s", user.error().text())));
+    // text follows the prefix. The cause itself stays in the error's chain, where callers can
+    // examine it with Is() and As().
+    const Error& lookup = user.error();
+    return Fail(NewWithCause("MS001", gofmt::Sprintf("invalid user: %s", lookup.text()),
+                             LookupCause(ctx, lookup)));
   }
   // A given uid is kept so that the store can recognise a repeat. An empty one is replaced first,
   // otherwise two unrelated messages without a uid would reach the store with the same empty
